The tests for the general Unicode converters cover two of the three. Conversion from UTF-16 in one byte order to the other is not checked, and neither are the helpers between wide strings and UTF-16LE bytes. The mark mode that drops a leading byte order mark is never used, and a refused call is checked for its result but not for what it leaves in the target. Please cover these cases, with error modes for UTF-16 sources and odd-length input, so that a swapped byte or doubled mark fails a test. Library behaviour stays unchanged.

The header for the general converters declares three functions with one signature: `ConvertUTF8ToUTF16`, `ConvertUTF16ToUTF16` and `ConvertUTF16ToUTF8`. The present tests call the first and the last. `ConvertUTF16ToUTF16` has no check, and neither do `WideToUTF16LEBytes` and `UTF16LEBytesToWide`. Byte order mistakes are easy to make in exactly this kind of code, and they yield text that is wrong but still well formed, so nothing else is likely to notice them.

There is a second gap in the refusal checks. They pass two UTF-16 forms to converters that need UTF-8 on one side, and they assert only that the result is false. The header also promises that the target is left empty. At that point `out` has just been created, so it is empty whether the converter clears it or not. An assertion on the content would prove nothing unless the string held something first.

I therefore put the word "old" into `out` before each refused call and compare it with the empty string afterwards. This matches the comment already standing above the declaration, which says that a converter replaces old content instead of appending to it. The two existing refusals stay with their forms, their mark mode 0 and their error mode 3. Two more join them: `ConvertUTF16ToUTF16` with `ufUTF8` as its source, and the same converter with `ufUTF8` as its target.

These four calls differ only in the function and the two forms, so a small table suits them. Since the signature is shared, a function pointer alias called `Converter` in the unnamed namespace lets a table row name the function it runs. The alternative is to write each call out by hand, which is tolerable for refusals but would turn into a long block for the mark modes. The alias names `std::string_view`, so I include the standard string headers directly and do not lean on the project headers for them.

The mark modes are the main part. According to the header, mode 0 treats a leading U+FEFF as an ordinary character, mode 1 drops it, and mode 2 drops it and starts the target with a mark of its own. For a source that begins with a mark, modes 0 and 2 give identical output. A test using only marked input therefore cannot tell a converter that handles mode 2 from one that ignores it. Each direction needs the same text both with and without a mark.

I describe each form once, by its identifier, its mark and its encoding of U+00E9 followed by U+1F600. The expected output for any direction and mode then follows from the target form alone. Take UTF-16LE to UTF-16BE with the marked source FF FE E9 00 3D D8 00 DE. Mode 1 must give 00 E9 D8 3D DE 00, while modes 0 and 2 must give the same bytes after FE FF. Without the source mark, modes 0 and 1 give the bare text, and only mode 2 puts FE FF in front.

The choice of characters matters here. U+00E9 has a zero high byte, so a missed swap turns it into U+E900, which is a different unit. U+1F600 needs a surrogate pair, which catches a converter that swaps the two units instead of the two bytes inside each unit. Both characters are valid in all three encodings, so error mode 3 never comes into play and each call has to return true.

For the error modes of UTF-16 sources I need a bad character whose extent is certain. A high surrogate followed by an ordinary unit is a poor choice for a UTF-16 source, because a converter might take the following unit along with it. The present check with `ufUCS2LE` settles the matter for UCS-2: the units D83D and DE00 come back as two replacements, so each unit is bad by itself. I put D83D between "a" and "b" and read the bytes as UCS-2.

With mark mode 2 and a UTF-16BE target, that input gives four distinct results. Error mode 0 returns false and leaves FE FF. Mode 1 returns false and leaves FE FF 00 61. Mode 2 returns true and gives "a" and "b" after the mark, and mode 3 also returns true but has FF FD between them. The same source goes through `ConvertUTF16ToUTF8`, where the mark is EF BB BF and the replacement is EF BF BD. I leave out the other mode values here, since the header says they write the character as decoded, and what that means for a surrogate unit is less clear cut.

The opposite case is a valid pair going into a target that cannot hold it. The source 3D D8 00 DE in UTF-16LE is one character, so a `ufUCS2BE` target gets FF FD once. A converter that checks units and not characters would write it twice. I also give the existing UTF-8 check for `ufUCS2LE` a counterpart for `ufUCS2BE`: the same input yields FF FE FD FF in the first form and must yield FE FF FF FD in the second.

Odd-length sources have a stated rule too: the missing byte of the last unit counts as 0. Its effect depends on byte order, so one example is not enough. The source 41 00 42 in UTF-16LE ends in U+0042, and the big-endian result is 00 41 00 42. The source 00 41 42 in UTF-16BE ends in U+4200, and the little-endian result is 41 00 00 42. Neither last unit is a bad character, so both calls return true.

For the two bridges I use a string with "A", a zero character and U+4E2D. The zero sits in the middle, so code that stops at a terminator loses the last character. The expected bytes are 41 00 00 00 2D 4E, written out in full and checked in both directions. A round trip alone would not do, because two functions that both use the wrong byte order would still agree with each other. I do not assert anything about lone surrogates in the bridges, as the header says nothing about them.

One further check ties the general converter to the PDF text functions. `WideToPDFText` switches to marked UTF-16BE when a character has no one-byte code, and U+4E2D is such a character. Turning the same text into UTF-16LE bytes and asking `ConvertUTF16ToUTF16` for a big-endian target with a mark must give an identical string, and `PDFTextToWide` must read it back. This belongs beside the existing surrogate pair case, whose expected bytes already fix the form independently.

Nothing outside the tests has to change. The expected values come from the rules in the header and from the checks already made here, and I write the bytes literally wherever a shared mistake could hide. The opening comment of the tests should also say that the last ones cover byte orders, mark modes and the bridges, because its present wording mentions only the error modes of the converters. Failure messages carry the forms and the modes, so a failing row in a table can be identified without a debugger.

@@ -2,10 +2,14 @@
  * Checks conversions between PDF text strings, UTF-8, UTF-16 and the one-byte PDFDocEncoding. The
  * first tests cover the encoding table and its reverse lookup, then the text string functions that
  * choose between one-byte text and marked UTF-16. The remaining tests fix what happens to
- * malformed sequences, lone surrogates, byte order marks and length-marked text, and how the
- * converters' error modes differ.
+ * malformed sequences, lone surrogates, byte order marks and length-marked text. The last ones take
+ * the general converters through their byte orders, mark modes and error modes, and check the
+ * bridges between wide strings and UTF-16LE bytes.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "pdf/core/objects/PDFDocEncoding.h"
 #include "pdf/core/objects/PDFTextStrings.h"
@@ -19,6 +23,9 @@
   for (int v : values) s.push_back(static_cast<char>(v));
   return s;
 }
+
+// The three general converters share one signature, so a table can name the one that a case runs.
+using Converter = bool (*)(std::string_view, std::string&, int, int, int, int);
 }  // namespace
 
 TEST(PDFDocEncoding, TableMatchesTheStandard) {
@@ -64,6 +71,12 @@
   // Above U+FFFF a surrogate pair is written: 0x1F600 less 0x10000 is 0xF600, whose upper and
   // lower ten bits give D83D and DE00.
   EXPECT_EQ(WideToPDFText(u"\U0001F600"), Bytes({0xFE, 0xFF, 0xD8, 0x3D, 0xDE, 0x00}));
+  // The general converter, asked for a mark, has to build the same bytes from UTF-16LE.
+  const std::u16string mixed = u"A中\U0001F600";
+  std::string converted;
+  EXPECT_TRUE(ConvertUTF16ToUTF16(WideToUTF16LEBytes(mixed), converted, ufUTF16LE, ufUTF16BE, 2, 3));
+  EXPECT_EQ(converted, WideToPDFText(mixed));
+  EXPECT_EQ(PDFTextToWide(converted), mixed);
 
   EXPECT_EQ(PDFTextToWide(Bytes({0xFE, 0xFF})), u"");
   EXPECT_EQ(PDFTextToWide(Bytes({0xFE, 0xFF, 0x00, 0x41})), u"A");
@@ -127,10 +140,21 @@
   // The same string receives the result of each call, so a converter has to replace its old
   // content rather than append to it.
   std::string out;
-  // Both calls name two UTF-16 forms, so each is refused: the first lacks a UTF-8 source, the
-  // second a UTF-8 target.
-  EXPECT_FALSE(ConvertUTF8ToUTF16("a", out, ufUTF16LE, ufUTF16BE, 0, 3));
-  EXPECT_FALSE(ConvertUTF16ToUTF8("a", out, ufUTF16LE, ufUTF16BE, 0, 3));
+  struct Refusal {
+    Converter convert;
+    int source;
+    int target;
+  };
+  // The first call lacks a UTF-8 source and the second a UTF-8 target; the last two name UTF-8
+  // where only UTF-16 is taken. A refusal also has to clear what the target held before.
+  for (auto r : {Refusal{ConvertUTF8ToUTF16, ufUTF16LE, ufUTF16BE},
+                 {ConvertUTF16ToUTF8, ufUTF16LE, ufUTF16BE},
+                 {ConvertUTF16ToUTF16, ufUTF8, ufUTF16BE},
+                 {ConvertUTF16ToUTF16, ufUTF16LE, ufUTF8}}) {
+    out = "old";
+    EXPECT_FALSE(r.convert("a", out, r.source, r.target, 0, 3)) << r.source << ' ' << r.target;
+    EXPECT_EQ(out, "") << r.source << ' ' << r.target;
+  }
 
   const std::string bad = Bytes({'a', 0xFF, 'b'});
   struct Case {
@@ -153,8 +177,85 @@
   EXPECT_TRUE(ConvertUTF8ToUTF16("\xEF\xBB\xBF\xF0\x9F\x98\x80", out, ufUTF8, ufUCS2LE, 0, 3));
   // Low byte first, FF FE is the kept mark U+FEFF and FD FF is the replacement U+FFFD.
   EXPECT_EQ(out, Bytes({0xFF, 0xFE, 0xFD, 0xFF}));
+  EXPECT_TRUE(ConvertUTF8ToUTF16("\xEF\xBB\xBF\xF0\x9F\x98\x80", out, ufUTF8, ufUCS2BE, 0, 3));
+  EXPECT_EQ(out, Bytes({0xFE, 0xFF, 0xFF, 0xFD}));  // the same two characters, high byte first
   EXPECT_TRUE(ConvertUTF16ToUTF8(Bytes({0x3D, 0xD8, 0x00, 0xDE}), out, ufUTF16LE, ufUTF8, 2, 3));
   EXPECT_EQ(out, "\xEF\xBB\xBF\xF0\x9F\x98\x80");
   EXPECT_TRUE(ConvertUTF16ToUTF8(Bytes({0x3D, 0xD8, 0x00, 0xDE}), out, ufUCS2LE, ufUTF8, 0, 3));
   EXPECT_EQ(out, "\xEF\xBF\xBD\xEF\xBF\xBD");  // surrogate units are bad in UCS-2
 }
+
+TEST(UnicodeConverters, MarkModesInEachDirection) {
+  struct Form {
+    int id;
+    std::string mark;
+    std::string text;  // U+00E9 U+1F600
+  };
+  const Form utf8{ufUTF8, Bytes({0xEF, 0xBB, 0xBF}), Bytes({0xC3, 0xA9, 0xF0, 0x9F, 0x98, 0x80})};
+  const Form le{ufUTF16LE, Bytes({0xFF, 0xFE}), Bytes({0xE9, 0x00, 0x3D, 0xD8, 0x00, 0xDE})};
+  const Form be{ufUTF16BE, Bytes({0xFE, 0xFF}), Bytes({0x00, 0xE9, 0xD8, 0x3D, 0xDE, 0x00})};
+  struct Case {
+    Converter convert;
+    Form from;
+    Form to;
+  };
+  std::string out;
+  for (const Case& c : {Case{ConvertUTF8ToUTF16, utf8, le},
+                        {ConvertUTF8ToUTF16, utf8, be},
+                        {ConvertUTF16ToUTF16, le, be},
+                        {ConvertUTF16ToUTF16, be, le},
+                        {ConvertUTF16ToUTF8, le, utf8},
+                        {ConvertUTF16ToUTF8, be, utf8}}) {
+    const std::string markedSource = c.from.mark + c.from.text;
+    const std::string markedTarget = c.to.mark + c.to.text;
+    for (int mode : {0, 1, 2}) {
+      SCOPED_TRACE(testing::Message() << c.from.id << " to " << c.to.id << ", mark mode " << mode);
+      // Modes 0 and 2 agree on a marked source; the source without a mark tells them apart.
+      EXPECT_TRUE(c.convert(markedSource, out, c.from.id, c.to.id, mode, 3));
+      EXPECT_EQ(out, mode == 1 ? c.to.text : markedTarget);
+      EXPECT_TRUE(c.convert(c.from.text, out, c.from.id, c.to.id, mode, 3));
+      EXPECT_EQ(out, mode == 2 ? markedTarget : c.to.text);
+    }
+  }
+}
+
+TEST(UnicodeConverters, ErrorModesForUTF16Sources) {
+  struct Case {
+    int mode;
+    bool ok;
+    std::string utf16;
+    std::string utf8;
+  };
+  // Read as UCS-2, the unit D83D is bad on its own, so the "b" after it is not lost with it.
+  const std::string bad = Bytes({'a', 0, 0x3D, 0xD8, 'b', 0});
+  std::string out;
+  for (const Case& c :
+       {Case{0, false, Bytes({0xFE, 0xFF}), "\xEF\xBB\xBF"},
+        {1, false, Bytes({0xFE, 0xFF, 0, 'a'}), Bytes({0xEF, 0xBB, 0xBF, 'a'})},
+        {2, true, Bytes({0xFE, 0xFF, 0, 'a', 0, 'b'}), Bytes({0xEF, 0xBB, 0xBF, 'a', 'b'})},
+        {3, true, Bytes({0xFE, 0xFF, 0, 'a', 0xFF, 0xFD, 0, 'b'}),
+         Bytes({0xEF, 0xBB, 0xBF, 'a', 0xEF, 0xBF, 0xBD, 'b'})}}) {
+    EXPECT_EQ(ConvertUTF16ToUTF16(bad, out, ufUCS2LE, ufUTF16BE, 2, c.mode), c.ok) << c.mode;
+    EXPECT_EQ(out, c.utf16) << c.mode;
+    EXPECT_EQ(ConvertUTF16ToUTF8(bad, out, ufUCS2LE, ufUTF8, 2, c.mode), c.ok) << c.mode;
+    EXPECT_EQ(out, c.utf8) << c.mode;
+  }
+  // A valid pair is one character, so a UCS-2 target gets one replacement for it, not two.
+  EXPECT_TRUE(ConvertUTF16ToUTF16(Bytes({0x3D, 0xD8, 0x00, 0xDE}), out, ufUTF16LE, ufUCS2BE, 0, 3));
+  EXPECT_EQ(out, Bytes({0xFF, 0xFD}));
+}
+
+TEST(UnicodeConverters, UTF16LEBridgesAndOddLastByte) {
+  // The zero character in the middle must not end the text.
+  const std::u16string wide(u"A\0中", 3);
+  const std::string bytes = Bytes({0x41, 0x00, 0x00, 0x00, 0x2D, 0x4E});
+  EXPECT_EQ(WideToUTF16LEBytes(wide), bytes);
+  EXPECT_EQ(UTF16LEBytesToWide(bytes), wide);
+
+  // The missing byte counts as 0: the high byte of the last unit in UTF-16LE, the low in UTF-16BE.
+  std::string out;
+  EXPECT_TRUE(ConvertUTF16ToUTF16(Bytes({0x41, 0x00, 0x42}), out, ufUTF16LE, ufUTF16BE, 0, 3));
+  EXPECT_EQ(out, Bytes({0x00, 0x41, 0x00, 0x42}));
+  EXPECT_TRUE(ConvertUTF16ToUTF16(Bytes({0x00, 0x41, 0x42}), out, ufUTF16BE, ufUTF16LE, 0, 3));
+  EXPECT_EQ(out, Bytes({0x41, 0x00, 0x00, 0x42}));
+}
